In the settings pane tests, the steps that open the settings window directly on a chosen tab are written out twice, once for Widgets and once for the Action HUD form on a short display. Have them stated once, so that the two cannot drift apart, with unchanged checks.

windowOnWidgets instantiates a PreferencesWindowController from test.environment, selects the "widgets" tab, calls showWindow(nullptr) and settles. AFormTallerThanTheWindowScrollsToItsLastSwitch contains the same four statements in the same order, and only the identifier "proximity" differs. The order matters, because the tab is selected before the window is shown, so that its pane is the first one the user sees. Only the helper explains this, so someone who changes the sequence there can easily miss the copy in the scrolling test.

The cause is that the helper has its tab identifier fixed inside it. I make the identifier a parameter of a general function, windowOnTab, and let the scrolling test call it with "proximity". I keep windowOnWidgets as a one-line call of windowOnTab, because its name reads well and its callers then need no change. Adding a second helper just for the proximity tab would only move the duplicate. The parameter is a const QString&, which is the type that selectWexloPreferencesTab already takes.

For "widgets", the present helper selects that tab, shows the window, settles and returns it. Through windowOnTab the same calls run with the same argument. For "proximity", the test does this inline today and afterwards receives the window from the function. It then holds a const std::unique_ptr, which is enough for window->findChild and still destroys the window before the environment, since test is declared first.

One ordering constraint remains in the scrolling test: visibleFrame must be set to the 480-pixel-high rectangle before the window is created. The call therefore stays below that assignment, and the comment above it remains true. An identifier that matches no tab leaves the selection unchanged, just as it does now, so I add no handling for it. No new test is needed, because the existing checks on the found screen and on scrolling already exercise the shared function.

@@ -349,15 +349,20 @@
     }));
 }
 
+// The settings window shown on the pane of the tab with this identifier.
+std::unique_ptr<Wexlo::PreferencesWindowController> windowOnTab(SettingsTestEnvironment& test, const QString& identifier) {
+    // The tab is selected before the window is shown, so its pane is the one the user sees first.
+    // The returned window uses the environment passed in, which must outlive it.
+    std::unique_ptr<Wexlo::PreferencesWindowController> window(Wexlo::PreferencesWindowController::instantiate(test.environment));
+    window->tabController()->selectWexloPreferencesTab(identifier);
+    window->showWindow(nullptr);
+    test.settle();
+    return window;
+}
+
 // The settings window shown on the Widgets pane.
 std::unique_ptr<Wexlo::PreferencesWindowController> windowOnWidgets(SettingsTestEnvironment& test) {
-    // The tab is selected before the window is shown, so Widgets is the pane the user sees first.
-    // The returned window uses the environment passed in, which must outlive it.
-    std::unique_ptr<Wexlo::PreferencesWindowController> window(Wexlo::PreferencesWindowController::instantiate(test.environment));
-    window->tabController()->selectWexloPreferencesTab(QStringLiteral("widgets"));
-    window->showWindow(nullptr);
-    test.settle();
-    return window;
+    return windowOnTab(test, QStringLiteral("widgets"));
 }
 
 TEST(WidgetSettingsController, WithoutTheHelperEachPressShowsOneAlert) {
@@ -437,10 +442,7 @@
     // The short display has to be set before the window is created, so that the window is limited
     // to its 480 pixels of height from the start.
     test.visibleFrame = QRect(0, 0, 1366, 480);
-    std::unique_ptr<Wexlo::PreferencesWindowController> window(Wexlo::PreferencesWindowController::instantiate(test.environment));
-    window->tabController()->selectWexloPreferencesTab(QStringLiteral("proximity"));
-    window->showWindow(nullptr);
-    test.settle();
+    const auto window = windowOnTab(test, QStringLiteral("proximity"));
     auto* screen = window->findChild<WexUI::ActionHUDSettingsScreen*>(QStringLiteral("actionHUDSettingsScreen"));
     ASSERT_NE(screen, nullptr);
     // Brightness stands for the end of the form. Its position is in scene coordinates, so it moves
